DecodePatternFile always returns a 512 x 512 image, and bitmaps of 1, 4 and 8 bits per pixel all come back as Format_Indexed8. A caller that wants to tell the user what the loaded file really is, for example that it is a stretched 4-bit pattern, cannot find out from the result. The returned image should carry these facts as image texts under the keys FileWidth, FileHeight, FileBitsPerPixel and FileLayout. The numbers are plain decimals, and the layout is one of uncompressed, run-length or bit-fields. Pixels, format and size of the image must stay as they are.

DecodePatternFile reads the headers of the bitmap into a BmpFileInfo, decodes the file, brings the picture into the format for its depth with InFileDepth and finally returns ScaleNearest(kept, kPatternSize, kPatternSize). The headers give width, height, bits per pixel and compression, but after the conversion only the pixels matter, and info goes out of scope with the function. Whoever receives the image gets a 512 x 512 picture without any hint of its origin.

Two facts are really lost here, not merely awkward to obtain. The original width and height disappear because every pattern ends up at the same size. The depth disappears for the indexed files, because 1, 4 and 8 bits per pixel all become Format_Indexed8. The size of the colour table is no reliable substitute, since an 8-bit file may use only a few colours. For a program that previews test patterns these facts matter: a 16 x 16 picture blown up to 512 x 512 is a different test from one drawn at that size.

The signature returns a plain QImage, and the callers in the sample box, the fuzz target and the tests all rely on that. A result struct or an additional output parameter would have to be declared in the header and would reach into other files. QImage already has a place for such information: setText stores key and value pairs with the image, and text reads them back. I use that, so existing calls compile unchanged and a caller that does not care simply ignores the texts.

The position of the step matters. ScaleNearest builds its result from width, height and source.format(), so a text set on decoded or kept does not reach the output. I could let ScaleNearest copy the texts, but that would give a pixel routine a second job. It is simpler to set them once on the scaled image, just before it is returned, and to say in the comment of ScaleNearest that texts do not travel with the pixels. The comment of InFileDepth also deserves a correction, because its promise to keep the file's bits per pixel does not hold for 1 and 4 bits.

The values come from info rather than from decoded. For the depth there is no choice, as the decoder's image need not have the depth of the file. For the size I prefer the same source so that all four texts describe the file's headers consistently. BmpFileInfo holds the height as an absolute value, so a file stored top-down does not yield a negative number.

For the layout, a bare compression number would force every reader to know the Windows constants. I translate it into a word instead: 0 is uncompressed, 1 and 2 are the 8-bit and 4-bit run-length forms, and both become run-length because FileBitsPerPixel already separates them. Everything else becomes bit-fields. That default is safe because ReadBmpFileInfo accepts only uncompressed, run-length and bit-field layouts, and decoding stops when it returns false.

Take a 16 x 16 file with 4 bits per pixel and compression 2. Today the result is a 512 x 512 Format_Indexed8 image, and text("FileWidth") is an empty string. With the change the same image also answers "16" for FileWidth and FileHeight, "4" for FileBitsPerPixel and "run-length" for FileLayout. A 24-bit uncompressed file of 1920 x 1080, stored top-down, still gives Format_BGR888 at 512 x 512, and its texts read "1920", "1080", "24" and "uncompressed".

Failures keep their present form. Bytes that are refused, a failed decode and a failed conversion still return a null QImage before any text is set. If the scaled image itself cannot be allocated, ScaleNearest returns a null image, and I return that directly instead of describing a picture that does not exist. Comparing two images with the QImage equality operator does not take texts into account, so tests that compare pictures are unaffected. If some code saves the result in a format that supports texts, such as PNG, the four entries would go into that file, which seems harmless.

A test should decode one small file each of 1, 4 and 8 bits and check that FileBitsPerPixel tells them apart while the format is Format_Indexed8 for all three. It should also cover a non-square file, so that swapped width and height would show, a top-down file with a positive FileHeight, and one file for each of the three layout words.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Keys of the texts (QImage::text) that tell what the file held before it was converted and
+// scaled. Callers look the texts up by these names, so they must not change.
+constexpr char kFileWidthKey[] = "FileWidth";                // pixels, decimal
+constexpr char kFileHeightKey[] = "FileHeight";              // pixels, decimal, never negative
+constexpr char kFileBitsPerPixelKey[] = "FileBitsPerPixel";  // 1, 4, 8, 16, 24 or 32
+constexpr char kFileLayoutKey[] = "FileLayout";              // see LayoutName
+
 // Nearest-neighbour scaling that keeps the format (and colour table) of an image whose
-// pixels are whole bytes, as a stretch without colour blending does.
+// pixels are whole bytes, as a stretch without colour blending does. Texts of the source
+// are not carried over.
 QImage ScaleNearest(const QImage& source, int width, int height) {
   QImage out(width, height, source.format());
   if (out.isNull()) return out;
@@ -32,7 +41,8 @@
   return out;
 }
 
-// The decoded image in the format that keeps the file's bits per pixel.
+// The decoded image in the format that keeps the file's bits per pixel, except that 1 and 4
+// bits become 8-bit indexed: the format alone does not tell the depth of an indexed file.
 QImage InFileDepth(const QImage& decoded, int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
@@ -48,6 +58,27 @@
       return decoded.hasAlphaChannel() ? decoded.convertToFormat(QImage::Format_ARGB32)
                                        : decoded.convertToFormat(QImage::Format_RGB32);
   }
+}
+
+// The pixel layout of a file that passed ReadBmpFileInfo, as a word.
+QString LayoutName(uint32_t compression) {
+  switch (compression) {
+    case 0:  // BI_RGB
+      return QStringLiteral("uncompressed");
+    case 1:  // BI_RLE8
+    case 2:  // BI_RLE4
+      return QStringLiteral("run-length");
+    default:
+      return QStringLiteral("bit-fields");
+  }
+}
+
+// Stores what the file's headers say as texts of the image; the pixels are not touched.
+void DescribeFile(const BmpFileInfo& info, QImage& image) {
+  image.setText(QLatin1String(kFileWidthKey), QString::number(info.width));
+  image.setText(QLatin1String(kFileHeightKey), QString::number(info.height));
+  image.setText(QLatin1String(kFileBitsPerPixelKey), QString::number(info.bitsPerPixel));
+  image.setText(QLatin1String(kFileLayoutKey), LayoutName(info.compression));
 }
 
 }  // namespace
@@ -69,7 +100,10 @@
   if (decoded.isNull()) return QImage();
   const QImage kept = InFileDepth(decoded, info.bitsPerPixel);
   if (kept.isNull()) return QImage();
-  return ScaleNearest(kept, kPatternSize, kPatternSize);
+  QImage pattern = ScaleNearest(kept, kPatternSize, kPatternSize);
+  if (pattern.isNull()) return pattern;
+  DescribeFile(info, pattern);  // after the scaling, which drops texts
+  return pattern;
 }
 
 }  // namespace lumetra
